The tail judgement treats bytes that disappeared because the segment shrank after its scan as if the input simply ended there. Missing bytes can then count as zero bytes, or a payload check is quietly dropped, so a shrunken file is reported as a torn tail. Repair has a last check before it cuts, but inspection and salvage use the same judgement without cutting. When a read of the judgement comes back short, it should fail with `errSegmentShrank`, also from `frameAt`, `continuesChain` and `chainsAmongThemselves`. A judgement that fails must not leave a zero suffix in its result.

The judgement works on a segment whose size is fixed before it starts, and it reads the bytes again through a `byteSource`. If another process truncates the file in between, `ReadAt` returns fewer bytes than the size promises. The present code accepts that as a normal situation: the comment on `window` says that a short read gives fewer bytes, as if the input ended there, and that the repair's last check before the cut sees the change.

That argument covers a repair, because `TruncateIfUnchanged` compares size and change time right before it truncates. It does not cover the other users of `judgeTail`. The classification and the salvage call it as well, and a result that only describes a segment has no cut behind it where the mistake would be caught. They would pass on a verdict about bytes that no longer exist.

The mistake also always leans the same way. In `firstNonZero`, an empty read returns `to`, which is the answer for "no byte other than zero was found". In `endOfNonZero`, the loop starts at `*got`, so the missing bytes are skipped exactly as zero bytes would be. In the sweep, `advance` returns no error when it gets nothing, and `sweepTo` then drops the test whose position was not reached. Each of these makes the tail look more like a torn write and less like damage.

An example for the zero scan: take `from` 1000 and `to` 4096, and let the file shrink to 1008 bytes, with zeros at 1000 to 1007. The first `get` returns 8 zero bytes, `at` becomes 1008, the next `get` is empty, and `firstNonZero` returns 4096. The caller learns that 3096 bytes are zero although only 8 of them exist. With the new behaviour, the first refill wants 3096 bytes, receives 8, and the function fails with `errSegmentShrank`.

The scan from the back has the same fault. With `from` 512, `to` 4096 and a file that is now 300 bytes long, `ReadAt` at 512 returns 0 bytes, the inner loop does not run, and the function returns 512, which means that every byte of the range is zero. After the change it returns the error instead, because 0 is less than the 3584 bytes that the range holds.

The right place for the decision is the read itself. Every range that is requested lies before the size of the segment, so fewer bytes can only mean that the file shrank. I put this in one small function, `readWhole`, which fills the whole span or returns an error. `window::get` and `endOfNonZero` both go through it, so they cannot disagree about what a short read means. `errSegmentShrank` is already a name that this code uses, probably for the same event during the scan, so no new error value is needed.

I considered leaving `window` alone and adding a check to each place that handles an empty span. That would miss the partial case: a refill that returns some bytes but fewer than wanted looks fine to the code that asked, and only a later call finds nothing. Comparing the file size once before and once after the judgement is no better, because `byteSource` has no size operation and the file could still change between those two points.

The rule in `get` is strict on purpose. A refill fails even when the few bytes that were asked for are present, as long as the rest of the refill up to the known size is not. The file is then certainly not the one that was scanned, and a verdict built on its remaining bytes has no value. The legitimate short answer stays: at or behind `size_`, `get` still returns an empty span, and near the end it still returns only what lies before `size_`.

One detail in `get` concerns its own state. A failed read may already have overwritten part of the buffer while `at_` and `have_` still describe the old contents. I set `have_` to 0 before the read, so that a window whose refill failed holds nothing. After a successful refill `have_` equals `want`, and the returned span can simply be `n` bytes long, since a refill always covers at least `n` for requests within the capacity.

With that guarantee, several branches lose their meaning. `crcOver` no longer needs an optional result, because the case of absent bytes is now an error, so it returns a plain `uint32_t` or fails. `advance` either reaches `to` or returns an error, which means the comparison of `sp_` with `t.at` in `sweepTo` can never be true again. Keeping these branches would suggest that a silent outcome still exists, so I remove them together with their comments.

`crcOver` needs some care when its test for an empty span goes away, because a window that ends before the payload would then make its loop run forever. `continuesChain` currently sizes its window by `f.end`. I size it by `f.dataAt + f.dataLen` instead, which is exactly the range that `crcOver` reads. Each pass then gets at least one byte or fails, whatever a hand-built `tailFrame` says about its end.

The failure path needs one more correction. `failed` copies the scan result and replaces only `err`, so a zero suffix that was recorded before a later read failed would survive. The classification turns a set `zeroSuffix` into the text about the last frame ending in zero bytes, and a zero suffix also marks the tail as torn according to the description of `isTornTail`. A result that carries a read failure must not say that as well, so `failed` clears the field. This helps for ordinary read errors too, not only for a shrunken file.

Apart from the zero suffix that is cleared after any failed read, the visible difference for callers is limited to sources that deliver less than their stated size. There `judgeTail` now sets `err` to `errSegmentShrank`, `frameAt` fails where it could report no frame, and `continuesChain` and `chainsAmongThemselves` fail where they could answer false. For a source that is complete, the same bytes reach the same comparisons. A repair that meets a shrunken file may stop earlier, with this error instead of the one from its last check; whether any message depends on that order still has to be checked.

Tests should use a source that holds fewer bytes than the size passed to the judgement. One case has a run of zeros that is cut short, one has a last frame whose final sectors are missing, and one has a frame payload that ends behind the new end; each should give `errSegmentShrank`. Another case should let the reads succeed until the zero suffix is found and then fail, and check that `zeroSuffix` is empty. A complete source next to each of them pins down that the ordinary verdicts remain.

@@ -96,30 +96,42 @@
   return r;
 }
 
+// Fills all of `dst` from `offset`, a range that lies before the size the
+// segment is judged at. Fewer bytes there mean that the file shrank since
+// that size was taken: errSegmentShrank. The missing bytes are neither zero
+// bytes nor an end that a crash left, so no rule may be applied to them.
+Error readWhole(byteSource& src, int64_t offset, std::span<std::byte> dst) {
+  auto got = src.ReadAt(offset, dst);
+  if (!got) return got.error();
+  if (*got < dst.size()) return errSegmentShrank;
+  return {};
+}
+
 // A fixed buffer over the first `size` bytes of a source, refilled at the
-// offset asked for when that is not in it. A short read (the file shrank)
-// gives fewer bytes, as if the input ended there; the repair's last check
-// before the cut sees the change.
+// offset asked for when that is not in it. A refill that finds fewer bytes
+// than lie before `size` fails (readWhole), even when those asked for are
+// there: the file is no longer the one that was scanned.
 class window {
  public:
   window(byteSource& src, int64_t size, size_t cap) : src_(src), size_(size), buf_(cap) {}
 
   size_t capacity() const { return buf_.size(); }
 
-  // Up to n (at most capacity()) bytes from `off`; fewer only at the end.
+  // Up to n (at most capacity()) bytes from `off`; fewer only at `size`.
   platform::Result<std::span<const std::byte>> get(int64_t off, size_t n) {
     if (off >= size_) return std::span<const std::byte>();
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - off));
     if (!holds(off, n)) {
       const auto want =
           static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), size_ - off));
-      auto got = src_.ReadAt(off, std::span<std::byte>(buf_.data(), want));
-      if (!got) return platform::Fail(got.error());
+      have_ = 0;  // a read that fails may have overwritten a part
+      if (Error err = readWhole(src_, off, std::span<std::byte>(buf_.data(), want)))
+        return platform::Fail(err);
       at_ = off;
-      have_ = *got;
+      have_ = want;
     }
     const size_t from = static_cast<size_t>(off - at_);
-    return std::span<const std::byte>(buf_.data() + from, std::min(n, have_ - from));
+    return std::span<const std::byte>(buf_.data() + from, n);
   }
   bool holds(int64_t off, size_t n) const {
     return off >= at_ && off + static_cast<int64_t>(n) <= at_ + static_cast<int64_t>(have_);
@@ -257,21 +269,21 @@
 }
 
 // CRC-32C continued from `prev` over [at, at + len), counted in `cost`.
-// Absent when the bytes are not all there.
-platform::Result<std::optional<uint32_t>> crcOver(window& w, uint32_t prev, int64_t at, int64_t len,
-                                                  tailCost* cost) {
+// The range must end at or before the size of the window, so that every
+// read gives at least one byte or fails.
+platform::Result<uint32_t> crcOver(window& w, uint32_t prev, int64_t at, int64_t len,
+                                   tailCost* cost) {
   uint32_t c = prev;
   while (len > 0) {
     auto b =
         w.get(at, static_cast<size_t>(std::min<int64_t>(len, static_cast<int64_t>(w.capacity()))));
     if (!b) return platform::Fail(b.error());
-    if (b->empty()) return std::optional<uint32_t>();
     c = crc::Update(c, crcTable, *b);
     if (cost != nullptr) cost->crcBytes += static_cast<int64_t>(b->size());
     at += static_cast<int64_t>(b->size());
     len -= static_cast<int64_t>(b->size());
   }
-  return std::optional<uint32_t>(c);
+  return c;
 }
 
 // What a judgement found, strongest first: the order decides which one a
@@ -375,7 +387,6 @@
       test t = open_.back();
       open_.pop_back();
       if (Error err = advance(t.at)) return err;
-      if (sp_ < t.at) continue;  // the file ended before it: no such payload
       if (!t.started) {
         t.value =
             ~t.stored ^ mulMod(~t.value ^ reg_, shiftOver(static_cast<uint64_t>(t.end - t.at)));
@@ -389,12 +400,13 @@
     }
     return {};
   }
+  // Runs the register to `to`, at most the segment's size: without an error
+  // it is there.
   Error advance(int64_t to) {
     while (sp_ < to) {
       auto b = sweepW_.get(
           sp_, static_cast<size_t>(std::min<int64_t>(to - sp_, static_cast<int64_t>(kScanWindow))));
       if (!b) return b.error();
-      if (b->empty()) return {};  // shrank: the last check before the cut sees it
       // The raw register: Update works on finished (inverted) values.
       reg_ = ~crc::Update(~reg_, crcTable, *b);
       if (cost_ != nullptr) cost_->crcBytes += static_cast<int64_t>(b->size());
@@ -567,7 +579,6 @@
   for (int64_t at = from; at < to;) {
     auto b = w.get(at, kScanWindow);
     if (!b) return platform::Fail(b.error());
-    if (b->empty()) return to;  // shrank: the last check before the cut sees it
     const auto nz =
         std::find_if(b->begin(), b->end(), [](std::byte c) { return c != std::byte{0}; });
     if (nz != b->end()) return at + (nz - b->begin());
@@ -582,11 +593,11 @@
   std::vector<std::byte> buf(kScanWindow);
   for (int64_t end = to; end > from;) {
     const int64_t at = std::max(from, end - static_cast<int64_t>(buf.size()));
-    auto got = src.ReadAt(at, std::span<std::byte>(buf.data(), static_cast<size_t>(end - at)));
-    if (!got) return platform::Fail(got.error());
-    const auto* b = buf.data();
-    for (auto i = static_cast<int64_t>(*got); i > 0; --i) {
-      if (b[i - 1] != std::byte{0}) return at + i;
+    const std::span<std::byte> part(buf.data(), static_cast<size_t>(end - at));
+    // A byte that is missing is not a zero byte.
+    if (Error err = readWhole(src, at, part)) return platform::Fail(err);
+    for (size_t i = part.size(); i > 0; --i) {
+      if (part[i - 1] != std::byte{0}) return at + static_cast<int64_t>(i);
     }
     end = at;
   }
@@ -620,8 +631,11 @@
   return std::optional<int64_t>(from);
 }
 
+// `s` after a judgement that could not be finished: its error, and no zero
+// suffix found on the way, which would still call the tail torn.
 scanResult failed(scanResult s, const Error& err) {
   s.err = err;
+  s.zeroSuffix.reset();
   return s;
 }
 
@@ -642,10 +656,11 @@
 
 platform::Result<bool> continuesChain(byteSource& bytes, uint32_t prev, const tailFrame& f) {
   if (f.type == checksumType) return prev == 0 || f.crc == prev;
-  window w(bytes, f.end, kScanWindow);
+  // The window ends with the payload: crcOver reads exactly that range.
+  window w(bytes, f.dataAt + f.dataLen, kScanWindow);
   auto c = crcOver(w, prev, f.dataAt, f.dataLen, nullptr);
   if (!c) return platform::Fail(c.error());
-  return *c && **c == f.crc;
+  return *c == f.crc;
 }
 
 platform::Result<bool> chainsAmongThemselves(byteSource& bytes, const tailFrame& first,
